The option page works out the encoder's bit rate and mode arguments from the position of the marked menu item. That holds only while the fixed entries, the menu order and the tables agree. One more fixed entry, or a reordered menu, would silently pass a bit rate or mode other than the one the user sees marked.

Make the arguments depend on the marked choice itself, wherever it sits in its menu. Today's menus must keep giving the same arguments in the same order, "Default" must still pass no option, and the page's stored rates must stay filled in.

Options turns two menus into encoder arguments, and for both it starts from a position. It takes marked_index of the menu, subtracts kFirstChoice, checks the result against the size of a table, and uses it as an index into that table. The label the user reads plays no part in this; only the place of the item does.

That calculation rests on two agreements that nothing in the code checks. kFirstChoice has to equal the number of fixed entries that make_choice_menu puts in front of the choices, and the choices have to stand in the same order as the table entries. The comment above make_choice_menu admits the first one when it says that another fixed entry would need the constant raised too.

With the menus as they are, the result is right. If "128 kbps" is marked, it is menu item 10, so rate is 10 - 2 = 8, the range test passes, and the arguments get "-b" and "128" from fBitRates[8]. If "Default" is marked, marked_index gives 0, rate is -2, the test fails and no option is passed.

The trouble appears as soon as someone touches the menu. Suppose make_choice_menu gets a third fixed entry and kFirstChoice is forgotten. "128 kbps" is then item 11, rate becomes 9, and the encoder receives the rate in fBitRates[9], which is not the rate on the label. The range test does not help, because 9 is still a valid index.

The failure would also be silent. The menu shows the right label, the argument list is well formed, and the encoder simply runs with another setting. The mode menu has the same weakness: its third fixed entry would turn the first mode into the second one. I would rather remove the dependency than write a longer comment about it.

The information is at hand at the moment each item is made. The bit rate loop has the rate when it builds the label, and the mode loop has both mode.label and mode.letter. So I let the item keep its own arguments: a small ChoiceItem, derived from BMenuItem, holds the option and its value and can append both to an argument list. A helper, append_choice, asks the marked item for them.

One alternative is to keep the positions and have make_choice_menu report how many fixed entries it added. That covers the first agreement but not the second, so a menu sorted differently from its table would still be wrong. Another is to search the table for the marked label, but that makes display text part of the logic, and a translated or reworded label would break it.

A third possibility is the BMessage that a BMenuItem can carry, with the argument stored as a field in it. The items pass nullptr today, and an item with a message sends it whenever the user picks the item, by default to the window of its menu field. That would add messages nobody needs, so ChoiceItem still passes nullptr to BMenuItem and keeps the strings as members.

"Default" stays a plain BMenuItem, because it has no arguments to carry. append_choice uses dynamic_cast on what FindMarked returns, and the cast gives null both for a plain item and for a null pointer. So "Default" and a menu with nothing marked are handled by one test, and both append nothing, as before. This does need run-time type information in the build, which is the language's default; I still have to check that the build does not turn it off.

With the new code, marking "128 kbps" finds the ChoiceItem that was built with "-b" and "128", and those two strings are appended. The item may be at index 10, 11 or anywhere else. In the same way, the item made from a mode passes "-m" and that mode's letter, since both come from the same Mode entry as its label.

The order of the arguments matters too, because the encode queue calls Options and keeps the list for its run. append_choice is called for the bit rate menu first and the mode menu second, ahead of the folder, which is the order of the present blocks. The option and the value also remain two separate arguments rather than one joined string.

The loop in the constructor keeps filling fBitRates, since that is a member other code may read. One difference follows: Options no longer reads that array, so writing to it after construction would not alter the arguments. Changing it that way would already leave the label wrong, and probably nothing does it, but it is worth a search through the program. ChoiceItem copies its strings, so it does not matter that the text from std::to_string is a temporary.

Some comments become false along with the code. The description at the top says that a menu position is mapped back to a table entry, the one on make_choice_menu speaks of kFirstChoice, and the one in finish_choice_menu names marked_index. I rewrite all three. One positional rule does remain, and the new comment says so: finish_choice_menu marks item 0, so "Default" has to stay the first entry. Ownership is unaffected, because a BMenu deletes its items and the destructor of BMenuItem is virtual.

A test should mark each item of both menus in turn and compare the arguments with the tables, then mark "Default" in both and expect neither "-b" nor "-m". The case that separates the new behaviour from the old one is a page whose bit rate menu gets an extra separator inserted near the top. With "128 kbps" marked there, the arguments must still be "-b" and "128". It is also worth checking that fBitRates still matches the table and that the bit rate comes before the mode when both are chosen.

@@ -2,8 +2,9 @@
  * Builds a page of encoder settings and turns the state of its controls into command-line
  * arguments. The constructor fills both menus from the header's tables and stacks the rows
  * downwards; below the two menus, each row is placed from the bottom of the one before, so a row
- * must have its final height before the next is made. Options later maps the marked menu position
- * back to a table entry, which works only while menu order and table order agree.
+ * must have its final height before the next is made. Each choice in a menu carries the encoder's
+ * arguments for it, and Options asks the marked one for them, so the position of a choice in its
+ * menu has no meaning.
  */
 #include "encoding/OptionsView.h"
 
@@ -26,19 +27,43 @@
 
 namespace {
 
-// Menu indices: "Default" and the separator come before the choices.
-const int32 kFirstChoice = 2;
+// A menu entry that knows the encoder's arguments for it: an option and its value, such as "-b" and
+// "128" for the item "128 kbps". It has no message, so choosing it only moves the mark.
+class ChoiceItem : public BMenuItem {
+public:
+	ChoiceItem(const char* label, const char* option, const std::string& value)
+		:
+		BMenuItem(label, nullptr),
+		fOption(option),
+		fValue(value)
+	{
+	}
 
-// Index of the marked item; 0 ("Default") when none is marked.
-int32
-marked_index(BMenu* menu)
+	// The option and the value stay two arguments; the encoder gets them as separate words.
+	void AppendTo(std::vector<std::string>* arguments) const
+	{
+		arguments->push_back(fOption);
+		arguments->push_back(fValue);
+	}
+
+private:
+	const std::string fOption;
+	const std::string fValue;
+};
+
+// Appends the arguments of the menu's marked choice. "Default" is a plain BMenuItem, so the cast
+// gives null for it, as it does when no item is marked; neither appends anything.
+void
+append_choice(BMenu* menu, std::vector<std::string>* arguments)
 {
-	BMenuItem* marked = menu->FindMarked();
-	return marked == nullptr ? 0 : menu->IndexOf(marked);
+	const ChoiceItem* choice = dynamic_cast<const ChoiceItem*>(menu->FindMarked());
+	if (choice != nullptr)
+		choice->AppendTo(arguments);
 }
 
-// Starts a menu with the two entries that kFirstChoice counts; another fixed entry here would need
-// that constant raised too. The caller adds its choices, then calls finish_choice_menu.
+// Starts a menu with its fixed entries, "Default" and a separator. "Default" must stay the first,
+// because finish_choice_menu marks item 0; other fixed entries may follow it freely. The caller
+// adds its choices as ChoiceItems, then calls finish_choice_menu.
 BMenu*
 make_choice_menu(const char* name)
 {
@@ -53,7 +78,7 @@
 finish_choice_menu(BMenu* menu)
 {
 	// Item 0 is the "Default" that make_choice_menu added. Radio mode then moves the mark instead
-	// of adding a second one, so marked_index finds a single choice.
+	// of adding a second one, so append_choice finds a single choice.
 	menu->ItemAt(0)->SetMarked(true);
 	menu->SetRadioMode(true);
 	menu->SetTriggersEnabled(false);
@@ -75,17 +100,17 @@
 
 	fBitRateMenu = make_choice_menu("BitRate");
 	for (int32 i = 0; i < kBitRateCount; i++) {
-		// Item i + 2 of the menu stands for fBitRates[i]: 128 kbps is entry 8 and menu item 10.
 		fBitRates[i] = kBitRates[i];
+		// Label and argument come from the same rate; only the label names the unit.
 		char label[32];
 		snprintf(label, sizeof(label), "%d kbps", int(fBitRates[i]));
-		fBitRateMenu->AddItem(new BMenuItem(label, nullptr));
+		fBitRateMenu->AddItem(new ChoiceItem(label, "-b", std::to_string(fBitRates[i])));
 	}
 	finish_choice_menu(fBitRateMenu);
 
 	fOutputModeMenu = make_choice_menu("OutputMode");
 	for (const Mode& mode : kModes)
-		fOutputModeMenu->AddItem(new BMenuItem(mode.label, nullptr));
+		fOutputModeMenu->AddItem(new ChoiceItem(mode.label, "-m", mode.letter));
 	finish_choice_menu(fOutputModeMenu);
 
 	const float right = Bounds().right;
@@ -155,20 +180,10 @@
 {
 	arguments->clear();
 
-	// "Default" gives 0 - 2 = -2, which fails the range test, so no option is passed. Item 10
-	// gives 8, and the arguments become "-b" and "128".
-	int32 rate = marked_index(fBitRateMenu) - kFirstChoice;
-	if (rate >= 0 && rate < kBitRateCount) {
-		arguments->push_back("-b");
-		arguments->push_back(std::to_string(fBitRates[rate]));
-	}
-
-	const int32 modeCount = int32(sizeof(kModes) / sizeof(kModes[0]));
-	int32 mode = marked_index(fOutputModeMenu) - kFirstChoice;
-	if (mode >= 0 && mode < modeCount) {
-		arguments->push_back("-m");
-		arguments->push_back(kModes[mode].letter);
-	}
+	// With "128 kbps" marked the first call appends "-b" and "128"; with "Default" marked a call
+	// appends nothing, and the encoder uses its own setting.
+	append_choice(fBitRateMenu, arguments);
+	append_choice(fOutputModeMenu, arguments);
 
 	std::string folder = OutputFolder();
 	if (!folder.empty()) {
